Decompose returns nothing for a flattened matrix when rounding has left a tiny nonzero remainder in the flat row, although the same matrix with exact zeros there is accepted. Such a remainder should not make an otherwise plain scale, turn and move count as sheared. Real shear between the other rows must still be refused, and DecomposeNearly must keep its results.

DecomposeNearly already knows about rows that are flat only up to rounding. If a row's scale is at most 1e-12 of the largest scale, it replaces that row with zeros before calling Orthonormalize, because the remainder has no meaningful direction. The row's direction in the result is therefore derived from the other rows, while its tiny length stays in placement.scale. Decompose then rebuilds the matrix and compares each row with a bound of kShearTolerance times that row's own length. For a flat row this compares the derived direction with the rounding remainder that was just discarded, so the check fails unless the remainder happens to point the right way.

Take the rows (1, 0, 0), (0, 1, 0) and (6e-17, 0, 0), which a quarter turn computed with a cosine of about 6e-17 can leave behind. The scales are 1, 1 and 6e-17, and the third row is rebuilt as (0, 0, 6e-17). The difference has a length of about 8.5e-17, but the bound is only 6e-22, so Decompose returns std::nullopt. With an exact zero in that row, the difference and the bound are both 0, and the matrix is accepted. The node code tries Decompose on a local matrix and also has DecomposeSheared for its setup, so the remainder probably costs a node an extra turn that it doesn't need.

I want both functions to share one definition of flatness, so I move the relative test into a helper, FlatRows, which takes the scales. Decompose then skips the rows it reports. Skipping is safe: the rebuilt row and the original row have the same length up to rounding, so they differ by at most about twice that length, which is 2e-12 of the largest scale. Raising kShearTolerance would not help, because in the example the difference is longer than the row itself. Writing 0 into the scale of a flat row would change what DecomposeNearly returns, and the comparison would still fail against a bound of 0.

The threshold stays relative to the largest scale, so a uniformly tiny matrix has no flat rows and is still checked in full. An all-zero matrix is flat on every row and is accepted, as it is today. Rows that aren't flat keep the same bound: (1, 0, 0), (1, 1, 0), (0, 0, 0) is still refused, because its second row is rebuilt as about (0, 1.414, 0), which is far from (1, 1, 0). The requirement on column 3 comes before the loop and is unaffected. Two comments need correcting: the one on kShearTolerance, and the one in Decompose saying that a flat row must be rebuilt exactly.

A test should pin down that the matrix with 6e-17 in its third row now gives a placement, and that MatrixOf of that placement matches the input to within a tiny absolute tolerance. It should also check that the sheared flat matrix still gives nothing, both with an exact zero row and with a remainder in it, so that skipping the flat row can't hide shear in the others.

@@ -15,9 +15,19 @@
 namespace importer {
 namespace {
 
-// Relative tolerance: Decompose accepts a rebuilt row that is off by up to this fraction of its
-// length, and UnitOf treats anything shorter as having no direction.
+// Relative tolerance: Decompose accepts a rebuilt row, unless it is flat, that is off by up to this
+// fraction of its length, and UnitOf treats anything shorter as having no direction.
 constexpr double kShearTolerance = 1e-5;
+
+// Tells from the scales of a matrix which of its rows are flat: what rounding left of such a row has
+// no direction. The test is relative to the largest scale, so a uniformly tiny matrix keeps its rows;
+// an all-zero matrix is flat on every row.
+std::array<bool, 3> FlatRows(const Vector3& scale) {
+  const double largest = std::max({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+  std::array<bool, 3> flat = {false, false, false};
+  for (std::size_t row = 0; row < 3; ++row) flat[row] = std::abs(scale[row]) <= 1e-12 * largest;
+  return flat;
+}
 
 Vector3 Row(const Matrix4& matrix, std::size_t row) { return {matrix(row, 0), matrix(row, 1), matrix(row, 2)}; }
 
@@ -180,15 +190,10 @@
     rows[row] = Row(matrix, row);
     placement.scale[row] = sign * std::sqrt(Dot(rows[row], rows[row]));
   }
-  // largest makes the flatness test relative, so a uniformly tiny matrix keeps its rows; an
-  // all-zero matrix is flat on every row and gets scales 0.
-  const double largest =
-      std::max({std::abs(placement.scale[0]), std::abs(placement.scale[1]), std::abs(placement.scale[2])});
-  for (std::size_t row = 0; row < 3; ++row) {
-    // What is left of a flat matrix's row by rounding has no direction.
-    const bool isFlat = std::abs(placement.scale[row]) <= 1e-12 * largest;
-    rows[row] = isFlat ? Vector3{0, 0, 0} : Times(rows[row], 1 / placement.scale[row]);
-  }
+  // A flat row keeps its scale, but its direction is left to Orthonormalize.
+  const std::array<bool, 3> flat = FlatRows(placement.scale);
+  for (std::size_t row = 0; row < 3; ++row)
+    rows[row] = flat[row] ? Vector3{0, 0, 0} : Times(rows[row], 1 / placement.scale[row]);
   placement.angles = AnglesOf(Orthonormalize(rows), {0, 0, 0});
   return placement;
 }
@@ -198,11 +203,15 @@
   const Matrix4 made = MatrixOf(placement);
   // Only an affine matrix, with column 3 equal to 0, 0, 0, 1, can be rebuilt from a Placement.
   if (matrix(0, 3) != 0 || matrix(1, 3) != 0 || matrix(2, 3) != 0 || matrix(3, 3) != 1) return std::nullopt;
+  const std::array<bool, 3> flat = FlatRows(placement.scale);
   for (std::size_t row = 0; row < 3; ++row) {
+    // The direction of a flat row was derived from the other rows, so it needn't match what rounding
+    // left in the matrix; the row is too short for that to matter.
+    if (flat[row]) continue;
     const Vector3 difference = Minus(Row(made, row), Row(matrix, row));
     const double length = std::abs(placement.scale[row]);
-    // The bound scales with the row's length, so a flat row must be rebuilt exactly; a shear
-    // leaves rows that no scaled rotation reproduces, and it fails here.
+    // The bound scales with the row's length; a shear leaves rows that no scaled rotation
+    // reproduces, and it fails here.
     if (std::sqrt(Dot(difference, difference)) > kShearTolerance * length) return std::nullopt;
   }
   return placement;
